When a data location test fails, its output shows only the compared values, not the locations, the mode or the message boxes behind them. A mode conflict that reports no message may even crash the run. Failed tests should state this context.

The DataLocations fixture has a SetUp that prepares the program folder and APPDATA, but it adds nothing when a test fails. The outcome of a resolution lives in the shared TDataLocations and in the texts collected in Messages->Shown. A failed expectation prints only its own operands, so the reader has to guess which folders were chosen and which warnings appeared. ModeConflictsStopTheProgram has a sharper problem: after the first CheckDataFolders call it reads Messages->Shown.back() without knowing that a message was recorded, and back() on an empty vector is undefined behaviour.

I put the report in a TearDown override, because it then serves the whole fixture. Streaming extra text into individual expectations would repeat the same code and still miss the next test somebody writes. DataLocationsText(true) already describes the folders, including the lines for locations that are not set, so I reuse it. I add ModeName, AdminMode, NewUser and UseLocalData, then each recorded message with the title of its kind.

The order matters: the report must come before TTempFolderTest::TearDown, which probably releases the recorder and resets the locations. HasFailure keeps passing tests quiet. The Messages check covers a base SetUp that fails before the recorder exists, since TearDown still runs then. In the conflict test I use a fatal assertion, because the next two expectations read back(). A fatal assertion only leaves the test body, so the report still follows. I require a non-empty list rather than an exact count, which is all that back() needs.

Suppose CheckDataFolders returns false for AdminMode 1 with a server path but shows nothing. Today EXPECT_FALSE passes and back() reads from an empty vector, so the run may crash without explanation. With the assertion the test fails cleanly, and the report includes "AdminMode: 1" and "Messages shown: 0". If the wrong text is recorded instead, the comparison fails as it does now, and the report also lists that message, prefixed with "Error" or "Warning" according to its kind. No new test case is needed, since the report concerns only failing runs.

@@ -12,6 +12,8 @@
 #include "storage/settings/personalsettings.h"
 #include "testsupport.h"
 
+#include <iostream>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,22 @@
         // test's temporary folder.
         Env.Variables[QStringLiteral("APPDATA")] = AppData;
         ApplyEnvironment();
+    }
+
+    void TearDown() override {
+        // A failed test states the locations, mode and messages it ended with. This comes before
+        // the base class cleans up. Messages is null when the base SetUp failed early.
+        if (HasFailure() && Messages) {
+            const TDataLocations& loc = Locations();
+            std::cout << DataLocationsText(true).toStdString()
+                      << "Mode: " << ModeName().toStdString() << ", AdminMode: " << loc.AdminMode
+                      << ", NewUser: " << loc.NewUser << ", UseLocalData: " << loc.UseLocalData
+                      << "\nMessages shown: " << Messages->Shown.size() << "\n";
+            for (const TShownMessage& shown : Messages->Shown)
+                std::cout << MessageKindTitle(shown.Kind).toStdString() << ": "
+                          << shown.Text.toStdString() << "\n";
+        }
+        TTempFolderTest::TearDown();
     }
 
     void SetArguments(const QStringList& args) {
@@ -238,6 +256,8 @@
     Locations().AdminMode = 1;
     // AdminMode 1 together with a server path is an error, and the check returns false.
     EXPECT_FALSE(CheckDataFolders());
+    // Without a recorded message, back() below would be undefined.
+    ASSERT_FALSE(Messages->Shown.empty());
     EXPECT_EQ(Messages->Shown.back().Text,
               QStringLiteral("Server administration setting does not allow a server path"));
     EXPECT_EQ(Messages->Shown.back().Kind, TMsgKind::Error);
